The takings summary tests set times through the shift menu, but they never query with those times, so an off-by-one second at either end of a period, or a bill filed under its opening time, would go unnoticed. Please cover which bills a chosen period takes in: both end seconds count, a paid bill belongs to the time it was paid, and an open bill to the time it was opened. Include a period and an overnight shift that cross midnight, and show that printing and text export follow a narrowed period. Existing checks must stay.

The summary is a money report, so its most important question is which bills fall inside the period. The shift case chooses the overnight shift and checks that `Time1` is 21:00:00, `Time2` is 02:00:00 and the end date moves to the next day. It then goes straight on to the next shift. Nothing there presses `btnQuery`, so the fields are proven while the list and the figures that depend on them are not.

The rule itself is already settled. The program documents that both ends of the period are whole seconds and both count, that a paid bill counts by `GathDate`, and that an open bill counts by `X_Date`. The gap is therefore in the tests, and I expect the program to meet the new checks as it stands.

The fixture already has useful times, although they are written as offsets from `kNow`. With `kNow` at 20:00:00, the offsets put the payments of C1, T1 and K1 at 19:00:00, 19:01:40 and 19:03:20. The deposit is at 19:50:00 and O1 is opened at 20:00:00. I put these clock times into the fixture comment, because the expected values are hard to check by hand without them.

The first new case is a table of periods, each queried in a fresh window. From 19:00:00 to 19:01:40, C1 sits on the first second and T1 on the last, and both must count. The closed total is 98 + 98 = 196, and the tip of T1 brings the takings to 198. The cash row must also show 198, since the change of C1 comes off it and the tip stays in.

The second row moves each end inwards by one second, to 19:00:01 and 19:01:39. No bill was paid in between, so the list is empty and all eleven figures are 0. Together the two rows pin the inclusive bounds: an exclusive comparison at either end fails the first row, and a bound that reaches a second too far fails the second.

The row from 18:00:00 to 18:59:59 separates the opening time from the payment time. C1, T1 and K1 were all opened at 18:00:00 but paid at 19:00:00 or later, so none of them may appear. A query that matched a finished bill by `X_Date` would list all three. The opposite row covers only 20:00:00 and must find O1 as an open bill of 40 with takings of 0.

Two more rows keep the other parts apart. From 19:01:41 to 19:03:20 only K1 counts, with 150 by card. From 19:04:00 to 19:59:59 there is no bill but the deposit of 300, which should appear as both the deposit figure and the takings. That row shows that the deposit obeys the period too, and that it adds no payment way.

I considered calling the summary routine directly with a start and an end. That would be shorter, but this file drives the widgets, and the route from two date fields and two time fields into one period is part of what can go wrong. A small helper that fills the four fields and clicks `btnQuery` keeps that route under test and keeps each case readable.

A separate case covers midnight with its own bills. E1 is paid at 21:59:59 on the eve, E2 at 22:00:00 on the eve, and E3 is opened on the eve but paid at 00:30 today. With the default period, today must gain only E3: the bill count becomes 5, the closed total 346 + 70 = 416 and the takings 648 + 70 = 718. From 22:00:00 on the eve to 02:00:00 today, only E2 and E3 remain, for 50 + 70 = 120. This would expose a query that compared dates and times of day separately, because 22:00 is later in the day than 02:00.

For these bills the fixture gets a method that stores a bill and its cash payment together. The payment equals the total, so there is no change or tip to allow for. It uses `insertId` to link the payment to the stored bill instead of assuming the next number. It names no cashier, so these bills belong only in cases that leave the cashier choice empty, and its comment says so.

I compare bill numbers sorted in the new cases. Their subject is which bills count, and the display order is a different matter. E3, for example, is stored last but paid earliest today, so an unsorted expectation would quietly assert an ordering rule that I would first have to check.

The shift case can then finish what it starts. N1 is paid at 21:00:00, N2 at 02:00:00 the next morning and N3 at 02:00:01. Today the test stops at the field values, so none of this is observed. With a query after the overnight shift is chosen, N1 and N2 must be listed with takings of 20 + 30 = 50, and N3 must stay out. After the lunch shift, from 10:30 to 14:00, the list must be empty and the takings 0, which also shows that the previous result is replaced.

Printing and export need the same treatment, because a stale list or stale variables would look plausible on paper. At the end of that case the chosen cashier is still in force, and I narrow the period to 19:00:00 alone. C1 is then the single bill, so `label2` must be 1 and `label11` 98, and `FindTime` must equal the new heading. The text export goes to a second file name, so its content cannot come from the earlier file, and it must hold C1 but not T1.

The existing checks stay as they are, and the seeded rows are unchanged, so their figures keep their values. Every new bill is added inside the case that needs it. The heading is checked once, in the midnight case, where the two dates differ and a swapped or repeated date would show. I have not run any of this yet, so both database engines still need a run, above all for the comparisons that fall exactly on a boundary second.

@@ -1,4 +1,5 @@
-// "收银金额统计" and "营业开市" driven through their widgets: the period, shift
+// "收银金额统计" and "营业开市" driven through their widgets: the period with its
+// first and last second and over midnight, the bills a shift takes in, the shift
 // menu and cashier of the summary, its figures, payment ways and bill filter,
 // the checkout hook, printing with the figures as report variables and the
 // export, each behind its right; the day opening's refusal while a bill is open
@@ -55,7 +56,8 @@
 
 // C1 and T1 both cost 98 and were paid with 100 to 张三, but the 2 left over is change in C1 and a
 // tip in T1 (iGathType 2). K1 is 150 by card to 李四, O1 is open with 40, and 张三 also took a deposit
-// of 300.
+// of 300. C1, T1 and K1 were opened at 18:00:00 and paid at 19:00:00, 19:01:40 and 19:03:20; the
+// deposit was taken at 19:50:00 and O1 was opened at 20:00:00.
 struct Fixture {
     zqtest::TestDb t;
     zqtest::TestAppDir dir;
@@ -102,6 +104,21 @@
     }
     ~Fixture() { Messenger::install(nullptr); }
 
+    // Adds a bill paid in cash with the exact amount, so it brings neither change nor a tip. It
+    // names no cashier and is meant for queries that are not limited to one.
+    bool addPaid(const QString &billNo, const QDateTime &opened, const QDateTime &paid, int total)
+    {
+        Db &db = t.db();
+        const qint64 id = insertId(db,
+                                   "INSERT INTO XFMaster (BNo, R_ID, X_Date, isFinish, Total, GathTotal, Return,"
+                                   " iGathType, GathDate) VALUES (?, 'A05', ?, 1, ?, ?, 0, 0, ?)",
+                                   {billNo, opened, total, total, paid});
+        return id > 0
+            && db.exec("INSERT INTO XFPayList (XFMasterAut_ID, P_ID, PName, Rate, YTotal, PTotal) VALUES"
+                       " (?, '01', '现金', 1, ?, ?)",
+                       {id, total, total});
+    }
+
     // 4095 has the twelve lowest bits set; tests take a right away by clearing its bit.
     std::unique_ptr<TFrmBaseGathCollect> open(int mask = 4095)
     {
@@ -128,6 +145,30 @@
     QStringList out;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         out << grid->cellText(r, col);
+    return out;
+}
+
+// A time on the day of kNow, or on a day counted from it.
+QDateTime at(int days, int hour, int minute, int second = 0)
+{
+    return QDateTime(kNow.date().addDays(days), QTime(hour, minute, second));
+}
+
+// Enters the period in the two date and two time fields and queries, as a user does.
+void queryPeriod(TFrmBaseGathCollect &w, const QDateTime &from, const QDateTime &to)
+{
+    w.bsSkinDateEdit1->setDate(from.date());
+    w.Time1->setTime(from.time());
+    w.bsSkinDateEdit2->setDate(to.date());
+    w.Time2->setTime(to.time());
+    QTest::mouseClick(w.btnQuery, Qt::LeftButton);
+}
+
+// The listed bill numbers, sorted: the period cases ask which bills count, not in what order.
+QStringList billNos(const TFrmBaseGathCollect &w)
+{
+    QStringList out = column(w.GridBills, 9);
+    out.sort();
     return out;
 }
 
@@ -209,8 +250,79 @@
         QVERIFY(f.checkouts.isEmpty());
     }
 
+    // Both ends of the period count. A paid bill belongs to the second it was
+    // paid in, an open one to the second it was opened in.
+    void period_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("bills");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("ways");
+        const QStringList zeros(11, QStringLiteral("0"));
+
+        // 98 + 98 = 196, and the tip of T1 makes it 198, all in cash.
+        QTest::newRow("paid on both ends")
+            << at(0, 19, 0) << at(0, 19, 1, 40) << QStringList{"C1", "T1"}
+            << QStringList{"2", "2", "0", "0", "196", "0", "0", "2", "0", "0", "198"} << QStringList{"198"};
+        QTest::newRow("a second inside both")
+            << at(0, 19, 0, 1) << at(0, 19, 1, 39) << QStringList() << zeros << QStringList();
+        // Three bills were opened in this hour, but none was paid in it.
+        QTest::newRow("opened, paid later")
+            << at(0, 18, 0) << at(0, 18, 59, 59) << QStringList() << zeros << QStringList();
+        QTest::newRow("card bill on the end")
+            << at(0, 19, 1, 41) << at(0, 19, 3, 20) << QStringList{"K1"}
+            << QStringList{"1", "1", "0", "0", "150", "0", "0", "0", "0", "0", "150"} << QStringList{"150"};
+        QTest::newRow("deposit alone")
+            << at(0, 19, 4) << at(0, 19, 59, 59) << QStringList()
+            << QStringList{"0", "0", "0", "300", "0", "0", "0", "0", "0", "0", "300"} << QStringList();
+        QTest::newRow("open bill, one second")
+            << at(0, 20, 0) << at(0, 20, 0) << QStringList{"O1"}
+            << QStringList{"1", "0", "1", "0", "0", "40", "0", "0", "0", "0", "0"} << QStringList();
+    }
+
+    void period()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QStringList, bills);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, ways);
+        Fixture f;
+        QVERIFY(f.ok);
+        auto w = f.open();
+        queryPeriod(*w, from, to);
+        QCOMPARE(billNos(*w), bills);
+        QCOMPARE(figures(*w), expected);
+        QCOMPARE(column(w->GridPay, 3), ways);
+    }
+
+    // A period over midnight is one stretch of time, although it starts later
+    // in the day than it ends.
+    void periodOverMidnight()
+    {
+        Fixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.addPaid("E1", at(-1, 20, 0), at(-1, 21, 59, 59), 30));
+        QVERIFY(f.addPaid("E2", at(-1, 21, 30), at(-1, 22, 0), 50));
+        QVERIFY(f.addPaid("E3", at(-1, 23, 30), at(0, 0, 30), 70));
+        auto w = f.open();
+
+        // Today gains E3 alone, which was opened on the eve but paid today: 346 + 70 and 648 + 70.
+        QTest::mouseClick(w->btnQuery, Qt::LeftButton);
+        QCOMPARE(billNos(*w), (QStringList{"C1", "E3", "K1", "O1", "T1"}));
+        QCOMPARE(figures(*w), (QStringList{"5", "4", "1", "300", "416", "40", "0", "2", "0", "0", "718"}));
+
+        // E1 was paid one second too early.
+        queryPeriod(*w, at(-1, 22, 0), at(0, 2, 0));
+        QCOMPARE(billNos(*w), (QStringList{"E2", "E3"}));
+        QCOMPARE(figures(*w), (QStringList{"2", "2", "0", "0", "120", "0", "0", "0", "0", "0", "120"}));
+        QCOMPARE(w->lblMsg->text(), QStringLiteral("日期:[2026-05-03]到[2026-05-04] 时间:22:00:00--02:00:00 "));
+    }
+
     // "收银班次": captions from the business shifts; a shift ending the next day
-    // moves the end date. Without shifts the fixed items change nothing.
+    // moves the end date, and the query then takes the bills of that shift.
+    // Without shifts the fixed items change nothing.
     void shiftMenu()
     {
         Fixture f;
@@ -231,6 +343,10 @@
                               " ('夜宵', ?, ?, '次日')",
                               {QDateTime(base, QTime(10, 30, 40)), QDateTime(base, QTime(14, 0)),
                                QDateTime(base, QTime(21, 0)), QDateTime(base, QTime(2, 0))}));
+        // Paid on the first second of the night shift, on its last one and a second after it.
+        QVERIFY(f.addPaid("N1", at(0, 20, 30), at(0, 21, 0), 20));
+        QVERIFY(f.addPaid("N2", at(0, 23, 0), at(1, 2, 0), 30));
+        QVERIFY(f.addPaid("N3", at(1, 1, 0), at(1, 2, 0, 1), 40));
         auto w = f.open();
         QCOMPARE(w->shiftCaptions(), (QStringList{"【 午市 】", "【 夜宵 】"}));
         menuItem(w->mnuShift, "【 夜宵 】")->trigger();
@@ -238,11 +354,18 @@
         QCOMPARE(w->Time2->time(), QTime(2, 0, 0));
         // 21:00 to 02:00 is marked 次日, so the end date moves from 4 May to 5 May.
         QCOMPARE(w->bsSkinDateEdit2->date(), kNow.date().addDays(1));
+        QTest::mouseClick(w->btnQuery, Qt::LeftButton);
+        QCOMPARE(billNos(*w), (QStringList{"N1", "N2"}));
+        QCOMPARE(w->label11->text(), QStringLiteral("50"));
         // Chosen after the overnight shift to show that the end date comes back to 4 May. The
         // start of 10:30:40 also loses its seconds.
         menuItem(w->mnuShift, "【 午市 】")->trigger();
         QCOMPARE(w->Time1->time(), QTime(10, 30, 0));
         QCOMPARE(w->bsSkinDateEdit2->date(), kNow.date());
+        // Nothing was paid or opened at noon, so the bills of the night leave the list.
+        QTest::mouseClick(w->btnQuery, Qt::LeftButton);
+        QCOMPARE(billNos(*w), QStringList());
+        QCOMPARE(w->label11->text(), QStringLiteral("0"));
     }
 
     // Printing and exporting need their rights; the print formats get the
@@ -288,6 +411,22 @@
         QVERIFY(content.contains("C1") && content.contains("T1") && !content.contains("K1"));
         menuItem(w->mnuExport, "导出EXCEL")->trigger();
         QVERIFY(QFile::exists(f.exportFile + ".xlsx"));
+
+        // The same cashier, but only the second in which C1 was paid: T1 and the deposit leave the
+        // variables and the file.
+        queryPeriod(*w, at(0, 19, 0), at(0, 19, 0));
+        QTest::mouseClick(w->btnPrint, Qt::LeftButton);
+        const QVariantMap narrowed = w->property("reportVariables").toMap();
+        QCOMPARE(narrowed.value("label2").toString(), QStringLiteral("1"));
+        QCOMPARE(narrowed.value("label11").toString(), QStringLiteral("98"));
+        QCOMPARE(narrowed.value("FindTime").toString(), w->lblMsg->text());
+        // A second name, so the content cannot come from the first export.
+        f.exportFile = f.tmp.filePath("narrowed");
+        menuItem(w->mnuExport, "导出文本")->trigger();
+        QFile second(f.exportFile + ".txt");
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        const QString rest = QString::fromUtf8(second.readAll());
+        QVERIFY(rest.contains("C1") && !rest.contains("T1"));
     }
 
     // "营业开市": the right, the question, the refusal with an open bill, the run.
